When the favourites bar reloads the user's items and their table cannot be created or opened, for instance because another process holds it, the reload returns false but the user's items are already gone from the bar. Only the two fixed items stay, and the layout is not worked out again. The next save then replaces the table with that shortened list, so the stored favourites are lost too. A failed reload must leave the bar's items as they were. A successful reload must give the same items in the same order as today.

Load works on the live bar from its first statement. It calls ForgetMouseItems, cuts aItems down to two, and only then finds out whether the table exists, whether a missing one can be created and whether it opens. Both failure checks come after the cut, so a return of false means that the user's items have already been destroyed.

That alone would be a display problem, but Save makes it worse. Save writes the bar's user items to a new table, and that table takes the place of the old one once it is complete. It has no way of knowing that the bar was emptied by a failed Load and not by the user, so it faithfully stores the shortened list over the good one.

The failure does not need a damaged file. FavouritesTable is constructed with true for lExclusive, so a second instance of the program or a backup tool holding Favex for a moment is probably enough to make Ok() false. By the time the user adds a favourite, the other holder may be gone, and then the save succeeds.

Take a bar whose aItems holds five entries, two fixed and three of the user's, and a table with three rows that cannot be opened just now. Today aItems.size() goes from 5 to 2, Load returns false, and neither GetCoors nor Refresh runs, so the layout is still the one worked out for five items. If the user then drops one file on the bar, aItems has 3 entries and Save leaves a table with 1 row where there were 3. With the new order of work the same failed Load leaves 5 entries in place. Dropping the file makes 6, and the save writes 4 rows.

The cure is to treat the bar the way Save treats the table: prepare the replacement completely, then switch. Load copies aItems into a local vector called loaded, cuts that copy to the fixed items, and has the table's rows appended to it. Only when the table has been opened and walked to the end does Load forget the mouse items and move loaded into aItems. Every return of false happens before that point.

A smaller fix would be to move the resize below the Ok() check. It would cover the two explicit returns, but the loop would still push items onto the live bar one at a time. The table classes raise their errors through a handler, and if that handler throws on a bad read in the middle of the table, the bar would be left with half of the list. With the local vector, an exception from the loop simply discards loaded, and aItems is as it was. Another option is to make Save refuse after a failed Load, but that needs a flag in the class, and it would still leave the user looking at an emptied bar.

Once the result goes into a local vector, the row loop no longer needs to sit inside the member function. I split it into FavexRowItem, which makes the item of the current row, and ReadFavexRows, which opens the table and walks it. Both use only public members of TRbFav and TRbFavItem, so they can live in the unnamed namespace beside WriteFavexRows, and the header stays untouched. The comment above FavexStructure names the functions that depend on the columns, so it has to name FavexRowItem in place of Load.

The rule for what a row becomes is carried over as it stands. An empty FILENAM gives an item from ITEM, DISK and ACTION, while a path such as "C:\docs\a.txt" goes through NewFile and those three columns are not read. NDATETIME and HORIZONTAL are taken in both cases, and rows marked deleted are skipped. For a table with three rows of which one is deleted, a bar of five items ends with four both before and after this change.

The copy holds shared pointers, so the two fixed items in loaded are the same objects that the bar already has, and pointers to them stay valid. The user's old items are released when loaded is moved into aItems. ForgetMouseItems has to run before that assignment, because the pressed and hovered items are raw pointers into the list that goes. On a failed load nothing is released, so those pointers are rightly left alone.

Two side effects are worth knowing. The old and the new user items exist together for a short while, which costs some icon handles during a reload and is harmless at the size of such a bar. The table is also closed before GetCoors and Refresh run, because the FavouritesTable object now ends with ReadFavexRows, so the exclusive hold on the file is a little shorter.

What does not change is the first load at start-up. If the table cannot be opened then, the bar has no user items to keep, and it shows only the fixed ones as it does now. A user without a table still gets an empty one created, and that load still succeeds with no user items, including on a bar that held some before.

A test should fill a bar with two fixed and a few user items, save it, hold the table open exclusively through another handle, and call Load. It should check that the answer is false and that aItems holds the same pointers as before. After releasing the handle, a second Load should return true with the same number of items in the same order and not double them. A table with both a file row and an action row would also pin down that FavexRowItem keeps the two kinds apart.

@@ -1,7 +1,11 @@
 // The favourites bar's table Favex<user>.dbf: loaded into the items after the two fixed ones,
+// which are replaced only once the whole table is read;
 // saved into a new table that takes the old one's place only once every row is written.
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_state.h"
@@ -14,7 +18,7 @@
 namespace desktop {
 namespace {
 
-// WriteFavexRows and Load use these columns by name, so a change here has to be made there too. A
+// WriteFavexRows and FavexRowItem use these columns by name: a change here is made there too. A
 // table that already exists is not rebuilt by Load; it gets the new structure at the next Save.
 const std::vector<xb::DbfFieldSpec>& FavexStructure() {
   static const std::vector<xb::DbfFieldSpec> fields = {
@@ -27,6 +31,25 @@
 std::string FavexName() { return "Favex" + FavouritesUserCode(); }
 // The table a save writes before it replaces the user's.
 std::string FavexNewName() { return "Favex" + FavouritesUserCode() + "n"; }
+
+// The item of the table's current row; it is not yet on the bar. The file name decides the kind
+// of item. With "C:\docs\a.txt" the caption, icons and enabled state are worked out afresh from
+// the path, and ITEM, DISK and ACTION are not read.
+std::shared_ptr<TRbFavItem> FavexRowItem(TRbFav& bar, FavouritesTable& table) {
+  const int64_t stamp = static_cast<int64_t>(table.Number("NDATETIME"));
+  const std::string file = table.Text("FILENAM");
+  std::shared_ptr<TRbFavItem> item;
+  if (file.empty()) {
+    item = TRbFavItem::New(&bar, {.cText = table.Text("ITEM"),
+                                  .cImage = table.Text("DISK"),
+                                  .cAction = table.Text("ACTION"),
+                                  .nDateTime = stamp});
+  } else {
+    item = TRbFavItem::NewFile(&bar, file, stamp);
+  }
+  item->lHorizontal = table.Logical("HORIZONTAL");
+  return item;
+}
 
 // Any failure stops the writing and returns false, upon which Save deletes the unfinished table.
 // The table object is gone by the time this returns, before Save moves the file.
@@ -50,40 +73,38 @@
   return table.Area().Commit();
 }
 
+// Appends an item to `items` for each row not marked deleted; false when the table cannot be
+// opened. The bar's own items are left alone, and the table is closed when this returns.
+bool ReadFavexRows(TRbFav& bar, const std::string& cFolder,
+                   std::vector<std::shared_ptr<TRbFavItem>>& items) {
+  FavouritesTable table(cFolder, FavexName(), true);
+  if (!table.Ok()) return false;
+  for (table.Area().GoTop(); !table.Area().Eof(); table.Area().Skip()) {
+    if (!table.Area().Deleted()) items.push_back(FavexRowItem(bar, table));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TRbFav::TableFile() { return FavouritesStartFile(FavexName()); }
 
 bool TRbFav::Load() {
-  ForgetMouseItems();
-  // Only the fixed items stay, so loading again replaces the user's items rather than doubling
-  // them.
-  if (aItems.size() > 2) aItems.resize(2);
+  // A failure must leave the bar's items as they are: the next Save would write a bar emptied
+  // here over the user's table.
   const std::string folder = base::CPATHSTART();
   // A user without a table gets an empty one, and the load then succeeds with no items.
   if (!xb::FileExists(TableFile()) && !xb::DbfTable::Create(TableFile(), FavexStructure())) {
     return false;
   }
-  FavouritesTable table(folder, FavexName(), true);
-  if (!table.Ok()) return false;
-  for (table.Area().GoTop(); !table.Area().Eof(); table.Area().Skip()) {
-    if (table.Area().Deleted()) continue;
-    const int64_t stamp = static_cast<int64_t>(table.Number("NDATETIME"));
-    const std::string file = table.Text("FILENAM");
-    std::shared_ptr<TRbFavItem> item;
-    // The file name decides the kind of item. With "C:\docs\a.txt" the caption, icons and enabled
-    // state are worked out afresh from the path, and ITEM, DISK and ACTION are not read.
-    if (file.empty()) {
-      item = TRbFavItem::New(this, {.cText = table.Text("ITEM"),
-                                    .cImage = table.Text("DISK"),
-                                    .cAction = table.Text("ACTION"),
-                                    .nDateTime = stamp});
-    } else {
-      item = TRbFavItem::NewFile(this, file, stamp);
-    }
-    item->lHorizontal = table.Logical("HORIZONTAL");
-    aItems.push_back(item);
-  }
+  // Only the fixed items are carried over, so loading again replaces the user's items rather
+  // than doubling them.
+  std::vector<std::shared_ptr<TRbFavItem>> loaded = aItems;
+  if (loaded.size() > 2) loaded.resize(2);
+  if (!ReadFavexRows(*this, folder, loaded)) return false;
+  // The pressed and hovered items may be among those that go now.
+  ForgetMouseItems();
+  aItems = std::move(loaded);
   GetCoors();
   TControl::Refresh(true);
   return true;
